The equalizer panel tests aim pointer events at the band chart and at the bass slider by inverting the panel's own arithmetic. The 5 pixel track inset is written out separately for each control, once in the fixture and once inside a single test. Keep that geometry in one place, so that a change of the inset cannot leave one control's aim stale. The checks and their expected values stay as they are.

Two pieces of test code answer the same question: where on a control must the pointer go to produce a given value? on_chart in the fixture computes a height as the origin plus 5 plus a fraction of the height less 10. The lambda at in the bass slider test computes an x as the origin plus 5 plus a fraction of the width less 10. The 10 is twice the 5 in both, but nothing says so. The comment on on_chart warns that it must change with the inset, while the one on the lambda gives no such warning.

A stale copy would be hard to notice, because the panel rounds gains to 0.5 dB and boosts to whole steps. Suppose the inset became 8 and only on_chart followed. On a slider 140 wide, the lambda would still aim step 3.2 at 46.6 from the left edge. With the new inset that position is about step 3.11, which still rounds to 3. The test would pass while aiming somewhere other than it claims, and the rounding it means to exercise would be weaker.

I put the inset in a named constant in the fixture, next to one small function that maps a fraction of the track to a coordinate. on_chart uses it vertically, and a sibling for the bass slider uses it horizontally. Only moving the lambda into the fixture would put the copies side by side but leave two of them. Calling gain_at or bass_boost_at does not help, since they go from position to value and I need the opposite direction. The horizontal part of on_chart stays separate, because the ten columns share the full width without an inset.

The aimed positions stay the same apart from possible floating-point rounding. A gain of 4 on a chart 240 high gives 5 + 0.3 * 230 = 74 below the top, before and after. Step 3.2 on a slider 140 wide gives 46.6 both ways, although the new form divides the step by 10 before multiplying by the track length. That order can alter the last bit of a float, which is harmless here: 3.2 and 8.6 are well away from the halfway points where the boost would round differently. The slider's y is still its centre.

One difference is that the slider's bounds are now looked up for each pointer event instead of once at the start of the test. on_chart already works this way through chart(), and it means the move is aimed at the slider as last drawn after the press. The existing expectations are the right guard: a press at 3.2 must store 3, and a held move to 8.6 must store 9. I keep the remark about fractional steps in the test, because it explains those two inputs, and I adjust the comment on on_chart so that it warns only about the range, which is what it still holds itself.

@@ -151,15 +151,28 @@
   }
   // The painted chart, where the sliders run.
   ui::Bounds chart() { return w.bounds_of("eq-chart"); }
+  // The chart and the bass slider both keep their track this far from either end of their bounds.
+  // If the panel's inset changes, this must change with it.
+  static constexpr float kTrackInset = 5;
+  // The coordinate that lies `fraction` of the way along the track of a control that begins at
+  // `start` and is `length` long.
+  static float on_track(float start, float length, float fraction) {
+    return start + kTrackInset + fraction * (length - 2 * kTrackInset);
+  }
   // The inverse of band_at and gain_at: the middle of the band's column, and the height that reads
   // back as the gain. On a chart 240 high, a gain of 4 gives 5 + (1 - 14 / 20) * 230 = 74 below
-  // the top, which gain_at turns into 4 again. If the inset or range of the chart changes, this
-  // must change with it.
+  // the top, which gain_at turns into 4 again. If the range of the chart changes, this must change
+  // with it.
   ui::Point on_chart(std::size_t band, float gain) {
     const ui::Bounds b = chart();
     const float x = b.origin.x + b.size.width / 10 * (static_cast<float>(band) + 0.5f);
-    const float y = b.origin.y + 5 + (1 - (gain + 10) / 20) * (b.size.height - 10);
-    return {x, y};
+    return {x, on_track(b.origin.y, b.size.height, 1 - (gain + 10) / 20)};
+  }
+  // The inverse of bass_boost_at, halfway up the slider. The step may be fractional, to aim
+  // between two whole steps.
+  ui::Point on_bass_slider(float step) {
+    const ui::Bounds b = w.bounds_of("eq-bass-boost");
+    return {on_track(b.origin.x, b.size.width, step / 10), b.center().y};
   }
 
   // Members are built in this order and destroyed in reverse, so app and the counter exist before
@@ -344,15 +357,10 @@
 }
 
 TEST_F(EqPanelTest, TheBassSliderDragsInWholeStepsAndIgnoresTheBandChart) {
-  const ui::Bounds slider = w.bounds_of("eq-bass-boost");
-  // The inverse of bass_boost_at for this slider, taking fractional steps so that rounding is
-  // tested too: 3.2 must land on 3 and 8.6 on 9.
-  const auto at = [&](float step) {
-    return ui::Point{slider.origin.x + 5 + (slider.size.width - 10) * step / 10, slider.center().y};
-  };
-  w.simulate_mouse_down(at(3.2f));
+  // Fractional steps, so that rounding is tested too: 3.2 must land on 3 and 8.6 on 9.
+  w.simulate_mouse_down(on_bass_slider(3.2f));
   EXPECT_FLOAT_EQ(state().eq().bass_boost, 3);
-  w.simulate_mouse_move(at(8.6f), ui::MouseButton::Left);
+  w.simulate_mouse_move(on_bass_slider(8.6f), ui::MouseButton::Left);
   EXPECT_FLOAT_EQ(state().eq().bass_boost, 9);
   // Over the chart while the boost is held: no band moves, no band is hovered.
   w.simulate_mouse_move(on_chart(4, 7), ui::MouseButton::Left);
